The luma and chroma setters of the encoder's input frame buffer interfere with each other. When the picture is cached, a refill by either one also replaces the other plane's blocks, so pointers already set on the slice can silently show another macroblock's pixels. When the picture is read in place, the luma setter points an edge macroblock's chroma at a block it has not filled. We want each setter to affect only its own plane, leaving the other plane's slice pointers, strides and samples untouched. Calling both for the same macroblock must give the same pixels as today.

The slice carries separate source pointers for luma and chroma, and there is one setter for each. A caller can therefore expect that setting luma says nothing about chroma, and the reverse. The present code does not keep to that in cached mode or for edge macroblocks read in place. In both cases the result is wrong pixels without any assertion or error.

In cached mode the cause is fill_run. It calls videosurface_get_extended_mb for each macroblock, which writes both luma_cache and chroma_cache, and then it stores the same position and count in run_x, run_y and run_count for both values of k. A miss in one setter therefore replaces the blocks of the other plane as well. The slice may still hold pointers into that other cache, and nothing updates them.

Take a superblock_width of 20 and a row more than 40 macroblocks wide, with both runs starting at macroblock 0 of row 1. Setting chroma for macroblock 19 gives src_u at chroma_cache + 2432 and src_v eight bytes later. If luma is then set for macroblock 20, the luma lookup misses and fill_run copies macroblocks 20 to 39 into both caches. The chroma slot at offset 2432 now holds macroblock 39, while src_u and src_v still point there as if it were macroblock 19.

The opposite order fails too. After that refill src_y is luma_cache + 0 and shows macroblock 20. Setting chroma for macroblock 19 now misses, because both runs start at 20, so fill_run starts again at 19. Slot 0 of the luma cache then holds macroblock 19, and src_y shows the wrong block although nobody has called the luma setter again.

The in-place mode has a smaller form of the same fault. For a macroblock beyond the edge, the luma setter calls videosurface_get_extended_mb_luma into edge_luma, but it also sets src_u, src_v and src_stride_uv to edge_chroma. Nothing in that branch fills edge_chroma. For macroblock (3, 67) of a 1080-line picture, which covers lines 1072 to 1087, the chroma pointers refer to whatever that block last held until the chroma setter runs.

The usual call order hides all this. The existing tests call the luma setter and then the chroma setter for the same macroblock, and the slice loop probably does the same. In that order the second call finds the shared run, or fills the edge block, before anyone reads chroma. The fault appears as soon as one plane is ahead of the other, or when only one plane is set.

The run fields are already arrays of two, indexed by plane, so the record can describe two independent runs without any new field. I let a miss start a run for one plane only. start_run computes the length exactly as before, stores position and count for its k, and returns the length. fill_luma_run and fill_chroma_run then copy only their own plane, with videosurface_get_extended_mb_luma and videosurface_get_extended_mb_chroma. The indices get the names RUN_LUMA and RUN_CHROMA, because mixing them up would now be a real error.

One alternative is to keep the shared copy and have each refill rewrite the slice pointers of the other plane. That would need to know which macroblock the other plane is on, and that macroblock may lie outside the new run, as 19 does when the run starts at 20. Aligning runs to superblock boundaries does not help either, since planes on either side of a boundary would still evict each other. Separate runs remove the dependency and do not need a larger cache.

In the first example under the new lines, luma for macroblock 20 calls fill_luma_run, which writes luma_cache and moves only run 0. Chroma slot 19 is untouched, so src_u at chroma_cache + 2432 still shows macroblock 19. If chroma is then requested for 19 again, its run still starts at 0 and the lookup should hit. Luma keeps its run at 20, so src_y at luma_cache + 0 stays correct.

For the edge case I drop the three chroma assignments from the luma setter. A caller can notice this: after the luma setter alone, src_u, src_v and src_stride_uv keep their earlier values where they used to move to edge_chroma. Those earlier values at least describe a block that was really set. Anyone who needs chroma for the edge macroblock has to call the chroma setter, which was already necessary to get valid samples.

The luma and chroma calls are declared with the same layouts as the two caches use: 256 bytes of luma, and 128 bytes of chroma with eight U bytes and then eight V bytes per row. The combined call is probably just these two in sequence, but I still have to check that the chroma one accepts NV12 and NV21 surfaces. Each plane is still copied once per run when the setters advance together, so the copying work should be about the same. The chroma copy now happens at the first chroma miss and no longer during the luma call, which does not matter for a finished picture.

A test should pin down independence as well as correct pixels. On a cached picture it should set both planes for macroblock 19, set luma for 20, and check that src_u and src_v still give macroblock 19; then it should do the mirrored case with chroma moving and luma held. On an in-place picture it should set both planes for an interior macroblock, set only luma for an edge macroblock, and check that the chroma pointers and stride have not changed. Calling both setters for one macroblock, across a run boundary and at the end of a row, should still match the surface.

@@ -4,7 +4,9 @@
  * is read in place; a macroblock crossing the right or bottom edge is first copied, edge-extended,
  * into the record. Other pictures (4:2:0, NV12 or NV21) are copied a run of up to superblock_width
  * macroblocks at a time into luma and chroma caches placed right behind the record. memreq gives
- * the bytes that init needs, and init must run before either setter.
+ * the bytes that init needs, and init must run before either setter. Each setter touches only its
+ * own plane: the pointers it sets stay good until the same setter is called again, whatever
+ * macroblock the other one is at.
  */
 #include "media/video/h264/h264_encoder_input.h"
 
@@ -29,22 +31,38 @@
     return s->width < 16 * (mb_x + 1) || s->height < 16 * (mb_y + 1);
 }
 
-// Fills the caches with up to one superblock from mb_x to the end of the row.
-void fill_run(h264_input_frame_buffer* b, int mb_x, int mb_y)
+// Index of each plane's run in run_x, run_y and run_count.
+const int RUN_LUMA = 0;
+const int RUN_CHROMA = 1;
+
+// Starts the run of plane k at mb_x and returns its length: up to one superblock, at most to the
+// end of the row. The caller copies the macroblocks.
+int start_run(h264_input_frame_buffer* b, int k, int mb_x, int mb_y)
 {
     // The run stops at the end of the macroblock row, so it never wraps onto the next row.
     int n = b->mb_width - mb_x;
     if (n > b->superblock_width)
         n = b->superblock_width;
+    b->run_x[k] = mb_x;
+    b->run_y[k] = mb_y;
+    b->run_count[k] = n;
+    return n;
+}
+
+// The planes are filled apart: the slice may still point into the other plane's cache, at a
+// macroblock that the new run does not hold or holds in another place.
+void fill_luma_run(h264_input_frame_buffer* b, int mb_x, int mb_y)
+{
+    const int n = start_run(b, RUN_LUMA, mb_x, mb_y);
     for (int i = 0; i < n; i++)
-        videosurface_get_extended_mb(b->surf, mb_x + i, mb_y, b->luma_cache + 256 * i, b->chroma_cache + 128 * i);
-    // Luma and chroma runs are set to the same run, because one copy fills both caches; whichever
-    // setter misses first refills for the other.
-    for (int k = 0; k < 2; k++) {
-        b->run_x[k] = mb_x;
-        b->run_y[k] = mb_y;
-        b->run_count[k] = n;
-    }
+        videosurface_get_extended_mb_luma(b->surf, mb_x + i, mb_y, b->luma_cache + 256 * i);
+}
+
+void fill_chroma_run(h264_input_frame_buffer* b, int mb_x, int mb_y)
+{
+    const int n = start_run(b, RUN_CHROMA, mb_x, mb_y);
+    for (int i = 0; i < n; i++)
+        videosurface_get_extended_mb_chroma(b->surf, mb_x + i, mb_y, b->chroma_cache + 128 * i);
 }
 
 bool in_run(const h264_input_frame_buffer* b, int k, int mb_x, int mb_y)
@@ -104,10 +122,8 @@
         if (beyond_edge(s, mb_x, mb_y)) {
             videosurface_get_extended_mb_luma(s, mb_x, mb_y, b->edge_luma);
             slice->src_y = b->edge_luma;
+            // The chroma pointers stay as they are: edge_chroma is not filled here.
             slice->src_stride_y = 16;
-            slice->src_u = b->edge_chroma;
-            slice->src_v = b->edge_chroma + 8;
-            slice->src_stride_uv = 16;
         } else {
             // In place: macroblock (2, 1) with a 1920-byte stride starts 32 + 30720 bytes into the
             // luma plane.
@@ -116,11 +132,11 @@
         }
         return;
     }
-    // A macroblock outside the cached run triggers a refill starting at it; inside the run, its
+    // A macroblock outside the luma run triggers a luma refill starting at it; inside the run, its
     // block sits 256 bytes per macroblock after the run's first.
-    if (!in_run(b, 0, mb_x, mb_y))
-        fill_run(b, mb_x, mb_y);
-    slice->src_y = b->luma_cache + 256 * (mb_x - b->run_x[0]);
+    if (!in_run(b, RUN_LUMA, mb_x, mb_y))
+        fill_luma_run(b, mb_x, mb_y);
+    slice->src_y = b->luma_cache + 256 * (mb_x - b->run_x[RUN_LUMA]);
     slice->src_stride_y = 16;
 }
 
@@ -143,11 +159,12 @@
         }
         return;
     }
-    if (!in_run(b, 1, mb_x, mb_y))
-        fill_run(b, mb_x, mb_y);
+    // The chroma run moves on its own and may lie elsewhere than the luma run.
+    if (!in_run(b, RUN_CHROMA, mb_x, mb_y))
+        fill_chroma_run(b, mb_x, mb_y);
     // Each cached chroma block is 8 rows of 16 bytes, U in the first 8 and V in the last 8, hence
     // V at +8 and stride 16.
-    const uint8_t* c = b->chroma_cache + 128 * (mb_x - b->run_x[1]);
+    const uint8_t* c = b->chroma_cache + 128 * (mb_x - b->run_x[RUN_CHROMA]);
     slice->src_u = c;
     slice->src_v = c + 8;
     slice->src_stride_uv = 16;
